The dial pad test presses one key, 5, during the call and then hangs up. A pad that sends the same digit for other keys, or stops sending tones after the first, would pass. We want a few more different digits pressed one after another in the same call. Each should reach both the dial field and the service, and the call should still be up before the hang-up.

The present check takes the first service line with " type 318 " after the key and requires " dtmf 5" in it. The next thing the test does is send "hangup". So what is proved is that one digit, once, becomes the right tone. Callers who use the pad for a menu or a PIN press several keys, and nothing here covers a second key or a digit other than 5.

There is a second weakness in the lines after it. The hang-up is confirmed by looking for kCallEnded from iConnected on, so a call that already ended because of a key press would satisfy that wait as well. Counting kCallEnded from the same index just before "hangup" is sent, and expecting 0, closes this without touching the existing wait.

I leave the check for 5 as it is, because requiring the digit in the very first tone line is strict and worth keeping. For the further keys I add a fixture helper, ExpectKeyDuringCall, and call it for 7, 2 and 9. It remembers how many lines the window and the service have printed, sends the key, and waits on each process for a line that carries this digit. Matching the type and the digit in one predicate matters here: if the service prints another " type 318 " line for the previous key a little late, the helper passes over it instead of failing on it. Simply copying the existing nine statements for each key would have that race, and it would also be longer. A separate test would need a second log-on and a second call to Bob for the same coverage.

Take a pad that always sends 5. Under the present lines the service prints " dtmf 5" and the test passes. Under the new lines key 7 waits for a line with " type 318 " and " dtmf 7", none comes within the default 30 seconds of WaitFor, and the test fails with the service's output. With a correct pad, key 7 gives a "numpad dial " line ending in 7 and a tone line with " dtmf 7", and the loop goes on to 2. Because every key starts its search after the lines printed so far, an earlier line cannot satisfy a later key.

For the dial field I compare just the last character. Whether the field keeps the whole sequence, or what it held before the call, still has to be checked in the window's code, so I do not expect a complete text such as 5729. I also stay with the plain digits 2, 7 and 9, since how the service writes the tones for star and hash needs the same check. The helper uses EXPECT_GE rather than ASSERT_GE, so one bad key reports both of its sides and the remaining keys are still tried.

@@ -38,6 +38,27 @@
         ADD_FAILURE() << "no \"" << sText << "\" after " << sCommand << ":\n" << Dump(window);
         return -1;
     }
+    // Presses a digit of the dial pad during a call: the dial field must end
+    // with it and the service must get it as a tone.
+    void ExpectKeyDuringCall(CChildProcess& window, char cKey)
+    {
+        const size_t uiWindow = window.Lines().size();
+        const size_t uiService = m_service.Lines().size();
+        const std::string sTone = std::string(" dtmf ") + cKey;
+        window.Send(std::string("numpad ") + cKey);
+        const int iDial = window.WaitFor(
+            [&](const std::string& sLine) {
+                return sLine.find("numpad dial ") != std::string::npos && sLine.back() == cKey;
+            },
+            uiWindow);
+        EXPECT_GE(iDial, 0) << "no " << cKey << " at the dial field's end:\n" << Dump(window);
+        const int iTone = m_service.WaitFor(
+            [&](const std::string& sLine) {
+                return sLine.find(" type 318 ") != std::string::npos && sLine.find(sTone) != std::string::npos;
+            },
+            uiService);
+        EXPECT_GE(iTone, 0) << "no tone for " << cKey << ":\n" << Dump(m_service);
+    }
     // The pane's phone-to-phone call from Alice's number, until it is
     // connected; its row's line, -1 when it did not connect.
     int CallPhoneToPhone(CChildProcess& window)
@@ -73,6 +94,12 @@
     const int iTone = m_service.WaitFor(" type 318 ", uiService);
     ASSERT_GE(iTone, 0) << Dump(m_service);
     EXPECT_NE(m_service.Lines()[static_cast<size_t>(iTone)].find(" dtmf 5"), std::string::npos);
+
+    // The keys after the first go the same way, each as its own digit, and
+    // none of them ends the call.
+    for (const char cKey : {'7', '2', '9'})
+        ExpectKeyDuringCall(window, cKey);
+    EXPECT_EQ(Count(window, kCallEnded, static_cast<size_t>(iConnected)), 0) << Dump(window);
 
     window.Send("hangup");
     EXPECT_GE(ExpectInOrder(window, {kCallEnded}, iConnected), 0);
